When mirroring finds a backup sub-folder it cannot list, it leaves that sub-folder alone, but still deletes the parent folder if the parent's source is gone. The unread contents go with the parent although nobody has looked at them. A backup folder with an unlistable folder anywhere below it should stay. The log should say so for each such folder at the detailed level, and one standard-level line should give the number kept, even when the run is stopped early. Where the recycle bin also refused something below, the unreadable folder is the reason given.

Mirroring deletes contents first and then their folder, so a folder whose source is gone is only deleted once its entries have been processed. The danger sits in that last step. `MirrorDelete(dst_path, attributes, 0, true)` is called for the folder as a whole, and the file system's `ShellDelete` removes a folder together with its contents. Anything the walk passed over inside it is therefore deleted as well.

The walk does pass over something. When `ReadFolderReporting(dstPath_, folder.entries, false)` fails, `EnterMirrorFolder` simply returns false. The unreadable folder gets no state of its own, so it is not deleted on its own account. But none of the folders still open on the stack learn that something below them was skipped.

Take a backup `D:\bak\old` whose source folder is gone, holding `a.txt` and an unreadable sub-folder `locked`. Today `a.txt` is deleted and `locked` is refused. Then `old` is popped with `delete_it` true and `holds_kept` false, so `MirrorDelete` is called for `old`, and `locked` is inside it. With the new behaviour `old` carries the reason `kUnread` when it is popped. It is kept with a notice, and the closing line gives a count of 1.

With one more level, `D:\bak\old\sub\locked`, both `sub` and `old` are open when the listing fails, so both are marked. The present code calls `MirrorDelete` for `sub` and then for `old`. The new code keeps the two and the closing line counts 2. A sibling folder entered later starts with `KeptBelow::kNothing` and is deleted as before, because only folders open at the moment of the failure hold the unread one.

There is already a mechanism for this kind of problem. `holdsKept` marks every open folder when the recycle bin would not take an entry, since deleting the folder would delete that entry too. I could set the same flag for an unreadable folder, but then the popped folder would go to `KeepOutOfBin`, which gives the bin as the reason. That would be wrong, and it would be especially confusing in a job that does not use the bin at all.

A second boolean next to the first would work, but the two would need a precedence rule at the place where they are read. I prefer one field with an ordered reason: nothing, out of the bin, unread. `KeepOpenFolders` only ever raises the reason, so the order in which the walk meets the two problems does not matter. It replaces the local lambda because `EnterMirrorFolder` now needs the same loop.

The order puts the unread folder above the bin on purpose. Suppose `old` holds both a file larger than the bin and `locked`. Today `old` is kept through `KeepOutOfBin` and counts towards the items the bin refused. The summary for those items advises turning the bin option off to delete them completely, and that advice no longer holds for `old`, because it must stay for `locked` in any case. So `old` moves to the new count, while the oversized file itself is still handled as a refusal by the bin.

I mark the folders inside `EnterMirrorFolder`, at the failed listing, and not in the caller. The function returns false for other reasons too, and the caller sees only the one boolean. At the failed listing the cause is certain. If the top backup folder itself cannot be listed, the stack is empty and the marking does nothing, which is right because there is no folder above it to protect.

Marking open folders that have a source is harmless. When a folder is popped, `if (!delete_it) continue;` comes before any look at the reason, so a folder that was never going to be deleted produces neither a notice nor a count. The files beside the unreadable folder are still deleted one by one, since each of them was listed and its source is known to be gone. Only the wholesale deletion of the folder around them is withheld.

On reporting, each kept folder gets a notice at `kLevelDetailed`, and the total comes at `kLevelStandard` after the walk. I make both notices and not errors, because the failed listing is probably already reported as an error by `ReadFolderReporting`, and one cause should not be counted several times. The closing text also says that the folders go at the next mirroring once they can be read.

The early `return` on a halt or a stop request has to become a `break`. Otherwise a run stopped halfway would keep folders and never give the total. Nothing else follows the loop, so a stopped mirror with no such folder ends exactly as it does now. All the state stays inside `MirrorFolderState` and a local counter, so the class declaration needs no new member.

A test should use a fake file system in which `old\sub\locked` refuses its listing and the source has no `old`. It should check that no shell delete is asked for `sub` or `old`, that `a.txt` beside them is still deleted, and that the closing line says 2. A second case should add a file the bin refuses and check that `old` is reported as holding an unreadable folder and not as refused by the bin. A third should place a fully readable folder without a source next to `old` and check that it is still deleted.

@@ -1,7 +1,8 @@
 // Mirroring: the backup folder walked against the source, and every backup
 // file and folder whose source is gone deleted, contents before their
 // folder. Nothing is deleted below a source folder the walk could not read
-// or did not enter, nor anything the source may still hold.
+// or did not enter, nor anything the source may still hold, nor a backup
+// folder with a folder somewhere below it that could not be read.
 #include "base/paths.h"
 #include "base/text.h"
 #include "engine/backup_thread.h"
@@ -26,9 +27,22 @@
   // The walk found every entry here in the source, of the same kind;
   // `entries` then holds the sub-folders only, from the walk's listing.
   bool allInSource = false;
-  // Something below was kept out of a recycle bin that would not take it:
-  // deleting the folder would delete that too.
-  bool holdsKept = false;
+  // Why something below was kept: deleting the folder would delete that
+  // too. In order of weight, the last one being the reason to report.
+  enum class KeptBelow {
+    kNothing,
+    kOutOfBin,  // a recycle bin would not take it
+    kUnread,    // a backup folder that could not be listed: nobody knows what it holds
+  };
+  KeptBelow keptBelow = KeptBelow::kNothing;
+
+  // Marks every folder still open as holding something kept for `reason`;
+  // a weightier reason noted before stays.
+  static void KeepOpenFolders(std::vector<MirrorFolderState>& stack, KeptBelow reason) {
+    for (MirrorFolderState& open : stack) {
+      if (open.keptBelow < reason) open.keptBelow = reason;
+    }
+  }
 };
 
 void TFileBackupThread::MirrorFolder(const std::string& src, const std::string& dst) {
@@ -50,16 +64,16 @@
   srcPath_ = src;
   dstPath_ = dst;
   std::vector<MirrorFolderState> stack;
-  auto hold_open_folders = [&stack] {
-    for (MirrorFolderState& open : stack) open.holdsKept = true;
-  };
+  using KeptBelow = MirrorFolderState::KeptBelow;
+  // Folders without a source, kept for an unreadable folder below them.
+  int kept_for_unread = 0;
   EnterMirrorFolder(stack, false);
   while (!stack.empty()) {
     MirrorFolderState& folder = stack.back();
     if (folder.next == folder.entries.size()) {
       // Contents first, then the folder itself.
       bool delete_it = folder.deleteWhenDone;
-      bool holds_kept = folder.holdsKept;
+      KeptBelow kept_below = folder.keptBelow;
       uint32_t attributes = folder.attributes;
       srcPath_.resize(folder.srcLength);
       dstPath_.resize(folder.dstLength);
@@ -67,15 +81,21 @@
       stack.pop_back();
       if (stack.empty() || mirrorHalted_ || StopRequested()) continue;
       if (!delete_it) continue;
-      if (holds_kept) {
+      if (kept_below == KeptBelow::kUnread) {
+        // Not counted as kept out of the bin, whatever else it holds:
+        // turning the bin off would not delete it.
+        ++kept_for_unread;
+        Report(kReportNotice, "通知", kLevelDetailed, "読み取れないフォルダを含むため削除しません " + dst_path);
+      } else if (kept_below == KeptBelow::kOutOfBin) {
         KeepOutOfBin(dst_path);
       } else if (!MirrorDelete(dst_path, attributes, 0, true)) {
-        hold_open_folders();
+        MirrorFolderState::KeepOpenFolders(stack, KeptBelow::kOutOfBin);
       }
       continue;
     }
     const DirEntry entry = folder.entries[folder.next++];
-    if (mirrorHalted_ || StopRequested()) return;
+    // What was kept so far is still told below.
+    if (mirrorHalted_ || StopRequested()) break;
     if (entry.name.empty()) continue;
     srcPath_.resize(folder.srcLength);
     dstPath_.resize(folder.dstLength);
@@ -102,8 +122,17 @@
         stack.back().attributes = entry.attributes;
       }
     } else if (!in_source && (folder.sourceAbsent || SourceConfirmedAbsent(src_path))) {
-      if (!MirrorDelete(dst_path, entry.attributes, entry.size, false)) hold_open_folders();
-    }
+      if (!MirrorDelete(dst_path, entry.attributes, entry.size, false)) {
+        MirrorFolderState::KeepOpenFolders(stack, KeptBelow::kOutOfBin);
+      }
+    }
+  }
+  if (kept_for_unread > 0) {
+    // A notice only: the folder that could not be read has its own line.
+    Report(kReportNotice, "通知", kLevelStandard,
+           StringPrintf("読み取れないフォルダを含むため、ミラーリングで削除する %d 個のフォルダを残しました。",
+                        kept_for_unread) +
+               "読み取れるようになると次回のミラーリングで削除されます " + dst);
   }
 }
 
@@ -151,6 +180,9 @@
   if (in_source) {
     folder.entries = in_source->folders;
   } else if (!ReadFolderReporting(dstPath_, folder.entries, false)) {
+    // The folders above it must stay too: deleting one of them would
+    // delete this one with contents nobody has seen.
+    MirrorFolderState::KeepOpenFolders(stack, MirrorFolderState::KeptBelow::kUnread);
     return false;
   }
   stack.push_back(std::move(folder));
